When the owner compacts a session and the compaction completes, goal delivery is reset for the requested scope alone. Other scopes mapped to that session still count as having their goals, although they share the compacted history. Every scope mapped to it should be reset.

When the settled status is "completed", `run_compact_task` calls `reset_goal_delivery` once, with the `scope` the owner asked to compact. The prompt, however, runs on a provider session, and more than one scope can map to the same session id. Compaction rewrites the history for all of them, so a second scope on that session keeps a record saying its goals were delivered when the text may have been summarised away. Its next turn then probably leaves the goals out.

The reset should therefore follow the session rather than the request. `apply_reported_compactions` already treats compactions the agent reports itself this way: it resets every scope whose session was reported. I use `scopes_for_session` with `*session_id` and reset each scope it returns. I could instead queue the id in the agent's `released_sessions` and let prompt assembly apply it later, but that would mix the owner's request with the agent's own reports and hand the agent back with stale records. Relying on the agent to report its own `/compact` is no better, since not every agent necessarily does so.

Suppose the main scope and a thread scope of one channel both map to session "s-1", and the owner compacts the thread. With status "completed", the present code clears the thread's record and leaves the main scope's record untouched; the new code clears both. With status "failed" or "timeout", neither version performs a reset here, because the condition on `status` stays the same. If only the thread maps to "s-1", the result is the same as today, provided `scopes_for_session` includes the requested scope. It should, since the session id comes from that scope's own mapping.

A test should map two scopes to one session and a third to another, complete a compaction, and check that the first two records are reset while the third survives. A failed compaction with the same setup should leave the goal delivery records alone. The comment at the top of the file speaks of a single scope's record, so it has to change as well.

@@ -3,8 +3,8 @@
  * channel. run_compact_task finds the session bound to the scope, sets the observer turn context,
  * and sends the compact prompt under the idle timeout and kCompactHardLimit. It then waits for the
  * prompt to settle, possibly through cancellation with a timeout. A completed compaction clears
- * the scope's goal delivery record, usage trackers are drained into one metrics sample, any
- * attached observer gets a control_result, and the agent is posted back with the outcome.
+ * the goal delivery record of each scope on the session, usage trackers are drained into one metrics
+ * sample, any attached observer gets a control_result, and the agent is posted back with the outcome.
  * apply_reported_compactions does the goal reset for sessions the agent process reported as
  * released, across every scope mapped to them.
  */
@@ -60,9 +60,13 @@
         SidePromptSettlement settled = co_await await_cancel_with_timeout(std::move(prompt), agent, *session_id);
         status = settled.status;
         outcome = std::move(settled.outcome);
-        // Only a completed compaction clears the goal delivery record; a failed, timed-out or
-        // cancelled one leaves it as it was.
-        if (status == "completed") reset_goal_delivery(agent.session_tables, scope);
+        // Only a completed compaction clears goal delivery records; a failed, timed-out or
+        // cancelled one leaves them as they were. Scopes mapped to the same session share the
+        // compacted history, so each of them needs its goals again, not just the requested scope.
+        if (status == "completed") {
+            for (const auto& mapped : scopes_for_session(agent.session_tables, *session_id))
+                reset_goal_delivery(agent.session_tables, mapped);
+        }
 
         // Both trackers are drained, whichever sample is used.
         std::optional<TurnUsageSample> context_sample = take_turn_usage_update(agent.process.context_usage);
